Some capture devices describe their picture sizes as one range instead of a list. For such a range we judge just the largest size within our limits. A camera that is too slow there but fast enough at 1280x720 is therefore still asked for the large, slow picture. When the largest size misses the wanted rate, a smaller common size that reaches it should be chosen. If none does, the largest should stay.

In considerFormat, a discrete entry passes its own size to considerSize and the loop goes on, so a device that lists its sizes gets each of them within our limits weighed against the wanted rate. A stepwise entry is treated differently. One size is computed from the range with kWidest and kHighest as limits, that size alone is considered, and the function returns. If the device is too slow at that size, nothing smaller in the range is ever looked at, although the driver has just said that smaller sizes exist.

Walking the whole range by its steps is not practical, because a fine step gives far too many combinations and each one can cost several ioctls. I prefer a short table of common sizes, used as limits for largest in the same way as kWidest and kHighest are now. The result then still lies on the device's own grid, even when a common size does not fit it exactly. The table starts with kWidest by kHighest, so the first size tried is the one tried today. Neither width nor height grows from one row to the next. That matters because a range may cap one side: with a mix such as 1280x720 followed by 1024x768, a device limited to 800 pixels of width would get 800x720 before the larger 800x768. With the ordering I choose, the first fast size is also the largest fast one in the table, and the search can stop there.

The search keeps its own result in found and does not look at best directly. best may already hold a fast candidate from another format of the same kind, and stopping because of that one would end the search too early. Only at the end does isBetter compare found with best, which should apply the same rule as for discrete sizes.

Take widths from 32 to 1920 in steps of 16, heights from 32 to 1080 in steps of 8, and a wanted rate of 30, with 15 frames at 1920x1080 and 30 at 1280x720. The present lines consider 1920x1080 only, as a slow candidate. The new ones consider it, go on to 1280x720, find it fast and stop. If the device is slow at all the table's sizes, found should keep 1920x1080, since a slow candidate with fewer pixels should not replace it. A range whose minimum lies above a smaller row should yield 0 from largest, which considerSize probably ignores. found can therefore stay empty, and I check for that.

A small range that is slow may yield the same size for several rows and be asked again, which costs a few ioctls but does not affect the choice. A compressed format that becomes fast at a smaller size may now also come ahead of a raw one, which fits the preference that pictureFormats documents. Tests should pin down the fallback to 1280x720, the largest size staying when nothing is fast, a size rounded down to the grid, and a range that is fast at its largest size.

@@ -92,6 +92,37 @@
     }
 }
 
+struct Size
+{
+    u32 width;
+    u32 height;
+};
+
+// The limits that are tried within a range of sizes. Neither side grows from one to the next, so the first that gives a
+// fast size gives the largest fast one.
+constexpr Size kUsualSizes[] = {{kWidest, kHighest}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}};
+
+void considerRange(const Ioctl& ioctl, u32 code, const v4l2_frmsize_stepwise& steps, u32 rate,
+                   std::optional<Candidate>& best)
+{
+    std::optional<Candidate> found;  // in this range; best may be of another format
+    for (const Size& limit : kUsualSizes)
+    {
+        considerSize(ioctl,
+                     {code, largest(steps.min_width, steps.max_width, steps.step_width, limit.width),
+                      largest(steps.min_height, steps.max_height, steps.step_height, limit.height)},
+                     rate, found);
+        if (found && found->isFast)
+        {
+            break;
+        }
+    }
+    if (found && isBetter(*found, best))
+    {
+        best = found;
+    }
+}
+
 void considerFormat(const Ioctl& ioctl, u32 code, u32 rate, std::optional<Candidate>& best)
 {
     for (u32 index = 0; index < kMostSizes; ++index)
@@ -113,12 +144,8 @@
             considerSize(ioctl, {code, size.discrete.width, size.discrete.height}, rate, best);
             continue;
         }
-        const v4l2_frmsize_stepwise& steps = size.stepwise;
-        considerSize(ioctl,
-                     {code, largest(steps.min_width, steps.max_width, steps.step_width, kWidest),
-                      largest(steps.min_height, steps.max_height, steps.step_height, kHighest)},
-                     rate, best);
-        // A stepwise entry is the only entry, so only its largest size within the limits is tried.
+        // A stepwise entry is the only entry, so its range is searched and no further entry is asked for.
+        considerRange(ioctl, code, size.stepwise, rate, best);
         return;
     }
 }
